The tests for the kept answer never cover a bus that answers once and then goes silent. A stale yes or no could be returned in place of "no answer", and the suite would still pass. Pin down that, after a change is heard, a failed ask gives no answer and is not kept, and that the next real answer is kept, both directly and through the listener.

`AtspiKeptAnswer::get` returns an optional, and the header says that the `Ask` callback gives none when the bus did not answer. The failure that matters most comes after a success: accessibility was known to be on, a change is heard, and then the bus is silent. The listener test goes from one real answer to another. After its `PropertiesChanged` signal the read gives `false` and `bus.asks` is 2, so the ask that follows the signal always succeeds. None of the tests takes a kept answer and then lets the ask fail.

That leaves room for a plausible mistake. Someone could make `get` fall back to the last known value when the ask fails, to be helpful. The listener test would still pass, because its second ask gives a real `false`. A caller would then be told `true` about a bus that may have lost its owner. The header's contract points the other way: after `changed`, what was answered may be out of date, and a missing answer is reported as none.

I want two separate tests, not one longer one. The first drives `AtspiKeptAnswer` directly and covers the whole failure and recovery. The second goes through `AtspiKeptAnswerListener::onChanged`, since a signal is how a change arrives in practice. For the second I reuse the same `PropertiesChanged` message that the listener test already delivers, because a different signal would bring in a question about message contents that has nothing to do with a failed ask. `FakeStatus` needs nothing new, since its `value` is already optional.

In the direct test the bus first gives `true`, which is one ask. Then `value` becomes `std::nullopt` and `changed` is called. Two reads must both give none and bring `asks` to 3, which shows that the old `true` is gone and that the missing answer is not kept. Then `value` becomes `false` with no further change heard. The next read must give `false`, and so must the one after it, with `asks` at 4. So recovery does not depend on another signal, and keeping resumes once a real answer arrives. With a fallback to the old value, the first read after the change would give `true`, and the test would fail there.

In the listener test the values are `true`, then none after one signal, then `false` after a second signal. The final `false` is read twice and `asks` ends at 3, so a signal that arrives while nothing is known does not stop the later answer from being kept. I expect the program to pass both tests as it stands, since they only restate the header's contract, but the body of `get` still has to be checked against them. The count checks carry short messages, because a bare mismatch between 3 and 2 would not say which rule was broken.

@@ -43,6 +43,24 @@
   EXPECT_EQ(bus.asks, 3);
 }
 
+TEST(AtspiKeptAnswer, GivesNoOldAnswerWhenTheBusStopsAnsweringAndKeepsTheNextOne) {
+  FakeStatus bus;
+  AtspiKeptAnswer accessibility(bus.ask());
+  accessibility.hearing(true);
+  EXPECT_EQ(accessibility.get(100), true);
+
+  bus.value = std::nullopt;
+  accessibility.changed();
+  EXPECT_EQ(accessibility.get(100), std::nullopt) << "the old answer may be out of date";
+  EXPECT_EQ(accessibility.get(100), std::nullopt);
+  EXPECT_EQ(bus.asks, 3) << "a missing answer is not kept";
+
+  bus.value = false;  // answers again, with no change heard
+  EXPECT_EQ(accessibility.get(100), false);
+  EXPECT_EQ(accessibility.get(100), false);
+  EXPECT_EQ(bus.asks, 4) << "the first answer after the silence is kept";
+}
+
 TEST(AtspiKeptAnswer, AsksEveryTimeWhenNothingCanBeKept) {
   struct Case {
     const char* what;
@@ -82,5 +100,23 @@
   EXPECT_EQ(bus.asks, 2);
 }
 
+TEST(AtspiKeptAnswerListener, ASignalDropsTheAnswerEvenWhenTheBusThenFailsToAnswer) {
+  FakeStatus bus;
+  AtspiKeptAnswer accessibility(bus.ask());
+  AtspiKeptAnswerListener listener(accessibility);
+  const QDBusMessage signal =
+      QDBusMessage::createSignal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  accessibility.hearing(true);
+  EXPECT_EQ(accessibility.get(100), true);
+  bus.value = std::nullopt;
+  listener.onChanged(signal);
+  EXPECT_EQ(accessibility.get(100), std::nullopt) << "the old answer may be out of date";
+  bus.value = false;
+  listener.onChanged(signal);
+  EXPECT_EQ(accessibility.get(100), false);
+  EXPECT_EQ(accessibility.get(100), false);
+  EXPECT_EQ(bus.asks, 3) << "the first answer after the silence is kept";
+}
+
 }  // namespace
 }  // namespace tarvo::ax
